ReadEDESSumme adds up every day total it accepts, so a file in which a day record stands twice, for instance an export appended to itself, gives a sum that is too high without any sign of it. After a successful run the user should get one message that says a day's rain was counted more than once. It should name the first such day, both its lines, how many totals are repeats and the file. Two headers of one date with different start times are not repeats. The returned sum and Fehler stay as they are.

For every day header, the loop in ReadEDESSumme reads the total into tag and adds it to zehntel when WertArt calls it a Menge. After that, the only thing kept from the header is kopfText, which holds its date for the data lines that follow. Nothing remembers which days have already been added. A day record that occurs twice is therefore counted twice, and the function returns the doubled amount with Fehler 0 and no message.

This can easily happen with recorder files, because an export can be appended to a file that already holds the same days. The date check on the data lines does not help, since each copy of the record is consistent in itself: its lines carry the date of the header above them. The result looks like any other sum, and a user would have to know the expected rainfall to doubt it.

Take an ED file with a header for 01.05.24, a blank start hour and the total 125 in line 1, and the same header again in line 40. Under the present lines zehntel becomes 250 and the function returns 25.0 silently. Under the new lines it still returns 25.0, but the link also receives one message. That message names 01.05.24, line 40 as the repeat, line 1 as the first occurrence, a count of 1 and the file.

I leave the sum alone on purpose. Dropping the second total would mean deciding which copy is right, and the two may differ when a corrected record was appended. The sum is also defined as the day totals of the headers added up, and the other callers, such as the benchmark and the fuzz target, take the number as it is. Refusing the file with an error number would be harsher still, because a sum that can be obtained today would turn into 0. A message gives the user what is needed to judge the number.

The next question is what makes two headers the same record. The date alone is too coarse, because a header also carries a start time, and two headers of one date with different start times can describe two parts of one day. Both totals then belong in the sum. I therefore use the date together with the start time as the key. LiesKopfZeit delivers both, and by the format's rules a blank start hour counts as 07:30, so a blank one and an explicit 07:30 compare as equal.

As a second example, consider headers for 01.05.24 with start times 07:30 and 14:00 and totals of 40 and 60. Both the present and the new code return 10.0. The keys differ in the minute of the day, 450 against 840, so no message appears. That is the behaviour I want for a day recorded in two parts.

Comparing each header only with the one before it, as kopfText would allow, is not enough. In an appended export the repeat of a day comes after all the other days, not directly after its first occurrence. I keep a std::map from the key to the line number of the first header, which also supplies the earlier line for the message. One small entry per counted day is cheap even for decades of records, and the lookup happens only at headers, not at every data line.

Only totals that actually raise the sum are recorded. Outage marks never reach the new call, because it sits inside the Menge branch. A total of 0 is excluded by tag > 0, since repeating it changes nothing. If one copy has 0 and the other 50, only the 50 adds rain, so that day is not counted twice either and no message is due.

A header whose date or start time cannot be read, or is not one the program can place, is left out of the comparison. Its total is still added exactly as before, because the sum has so far not depended on those fields. Turning such a header into an error would change results for files that are accepted now, and guessing an identity for it could produce a false message.

The message comes once, at the end, and not at each repeat. A GUI link probably shows each Meldung as a message box, so a file with years of duplicated days would otherwise bury the user in boxes. The first repeat with its two line numbers is enough to find the place, and the count shows the extent. If a record stands three times, the count is 2, because two totals are surplus.

I send the message only when Fehler is 0. After a faulty line or an abort the function returns 0.0, and a remark about what that sum contains would be pointless beside the read error. The evaluation form passes its own link, so its user gets the new message, while callers on StillerLink notice nothing. Since the message is new behaviour of this function, I describe it in a comment at the definition. The comment in the header should probably mention it too when that file is next touched.

Tests should pin down the doubled record with a TRecordingLink: sum 25.0, Fehler 0 and exactly one message with the two line numbers. Further cases are the same date with two start times, repeated marks and repeated zero totals, all without a message. A record standing three times should give one message with the count 2. A repeat followed by an unreadable total should give only the read error. An ES file deserves the first case as well, because its date fields stand in the opposite order. Any existing test that repeats a header with a positive total and expects no messages still has to be checked for.

@@ -1,5 +1,9 @@
 #include "evaluation/edessumme.h"
 
+#include <array>
+#include <map>
+
+#include "foundation/cp1252.h"
 #include "foundation/mdreader.h"
 #include "foundation/textfile.h"
 #include "foundation/zeilenmeldung.h"
@@ -10,6 +14,48 @@
 
 // No day record is that long; a file without line ends stays in bounds.
 constexpr std::size_t kMaxZeile = std::size_t{1} << 16;
+
+// The day records whose totals went into the sum, to tell one that stands in
+// the file more than once (an export appended twice). A record is known by its
+// header's date and start time: headers of one date with different start times
+// are parts of that day, and each total belongs in the sum.
+class TGezaehlteTage {
+public:
+    // Takes the day header kopf, line zeileNr of the file, whose total was
+    // added. A header without a valid date and start time is not compared.
+    void Nimm(const TEDESFormat& f, std::string_view kopf, std::uint64_t zeileNr) {
+        TDatumZeit t{};
+        if (LiesKopfZeit(f, kopf, t) != 0 || !IsEDESDatumOk(t) || !IsEDESZeitOk(t)) return;
+        const TSchluessel schluessel{t.Jahr, t.Monat, t.Tag, t.Stunde * 60 + t.Minute};
+        const auto [erster, neu] = zeilen_.try_emplace(schluessel, zeileNr);
+        if (neu) return;
+        if (wiederholt_ == 0) {
+            datum_ = t;
+            zeile_ = zeileNr;
+            ersteZeile_ = erster->second;
+        }
+        ++wiederholt_;
+    }
+    bool Mehrfach() const { return wiederholt_ > 0; }
+    // The first repeated day with both its lines, the number of repeated
+    // totals and the file; every line ends with CR.
+    std::string Text(const std::string& datei) const {
+        return "Tagessumme mehrfach gez\xE4hlt: " + DatumText8(datum_) + "\r" +
+               "in Zeile: " + std::to_string(zeile_) + "\r" +
+               "zuerst in Zeile: " + std::to_string(ersteZeile_) + "\r" +
+               "Wiederholte Tagessummen: " + std::to_string(wiederholt_) + "\r" +
+               "Datei: " + AnsiPfad(datei) + "\r";
+    }
+
+private:
+    // Year, month, day and start minute of the day.
+    using TSchluessel = std::array<std::int32_t, 4>;
+    std::map<TSchluessel, std::uint64_t> zeilen_;   // the line of each record's first header
+    std::uint64_t wiederholt_ = 0;
+    TDatumZeit datum_{};   // the first repeat: its date, its line, the line it repeats
+    std::uint64_t zeile_ = 0;
+    std::uint64_t ersteZeile_ = 0;
+};
 
 // A data line not dated with its header's date (as text) against the
 // measuring day of that header: 0, or 31 with datum the date for the message.
@@ -48,6 +94,8 @@
     return true;
 }
 
+// A day record that stands in the file more than once is counted each time, as
+// the sum is that of all day headers; one message after the last line says so.
 double ReadEDESSumme(const std::string& datei, TEDESArt art, int& Fehler, TUserLink& link) {
     Fehler = 0;
     const TEDESFormat& f = EDESFormat(art);
@@ -73,6 +121,7 @@
     std::string zeile;
     // The date of the day header the data lines are held against.
     TKopfDatumText kopfText;
+    TGezaehlteTage gezaehlt;
     while (r.ReadLine(zeile)) {
         ++n;
         link.SetItem(anzeige.Text(n));
@@ -88,7 +137,11 @@
                 Fehler = kEDESSummeFehlerZahl;
                 break;
             }
-            if (WertArt(f, tag) == TEDESWertArt::Menge) zehntel += tag;
+            if (WertArt(f, tag) == TEDESWertArt::Menge) {
+                zehntel += tag;
+                // A total of 0 changes no sum, however often it stands there.
+                if (tag > 0) gezaehlt.Nimm(f, zeile, n);
+            }
             kopfText.Setze(f, zeile);
         } else if (kopfText.Da() && !kopfText.Gleich(f, zeile) && HatGruppe(zeile, f.ErsteGruppe)) {
             // Only a line of another date than its header's needs a look.
@@ -110,6 +163,8 @@
     }
     if (Fehler == kEDESSummeFehlerZahl || Fehler == kEDESSummeFehlerDatum)
         link.Meldung(LeseFehlerText(n, datei));
+    // Once for the whole file: an export appended twice repeats all its days.
+    if (Fehler == 0 && gezaehlt.Mehrfach()) link.Meldung(gezaehlt.Text(datei));
     return Fehler == 0 ? static_cast<double>(zehntel) / 10.0 : 0.0;
 }
 
